The "4b" branches of wrvars, wrvcal, wrvcst and wrptr each spell out the same header and block calls by hand, with an error test between steps and the same block length and lead arguments every time. A forgotten test or a swapped length is easy to miss there. In rptrd, the check of one variable's component numbers, with the whole warning message, sits in a loop inside the loop over variables and hides how list2 is consumed. Simplify both without changing any record, check code, message, traceback or result, so that the order of steps is easy to read.

The "4b" branches of the four writers all do one kind of thing: they write a header record and then one or more blocks of integers or texts. Every branch has to repeat how a failure stops the sequence. In wrvars the names are written only if write_4b_header returns true, and the counts only if err holds no error. wrvcal does this three times over, with conditions such as `!iserr(err) && write_4b_header(unit, "VCAR", err)`, and needs a comment to explain that the tests are what chains the steps.

The repeated arguments are a second burden. Each wr1i1b call takes start 1, mmrli and kLead, and each wr1c1b call takes start 1, mmrlch and kLead. Both lengths are plain ints, so passing mmrlch to an integer block would compile without complaint. The parts that really differ between the branches are the header name, the data, the count and, for texts, the element length. Those are the parts that should stand out.

rptrd has a related problem of a different shape. For each variable with some but not all components chosen, it tests that p + n stays within n2, then walks the n entries with an inner loop. That loop checks the range of each number, compares it with its successor, writes five message pieces with error tests between them, counts a warning and sets a warning text. The statement that matters to the outer loop, `p += n`, comes only after all of this.

For the writers I want a small local class, Blocks4b, that holds the unit, the two block lengths and a reference to err. It has three members: header, ints and texts. Each performs its step only while the steps before it have succeeded, and returns the object, so a branch becomes a chain in file order. The wrvcal branch then reads as VCNA with vcnind, VCAR with vcstn and VCLB with vclb, which is the whole content of that branch.

I keep the success state in a flag, ok_, and do not test err at the start of each member. The present wrvars branch calls write_4b_header without looking at err first, and follows a successful header with the names, whatever err held before. If header refused to work whenever err already held an error, that case would change. With the flag starting as true, the first header is still attempted, the first block still follows a true return, and err is looked at only after a block.

There is one reading of the interface in this. When write_4b_header returns false, the new chain stops for good, whereas the present wrvars and wrptr branches consult err before the second block. The two agree as long as a false return comes with an error in err. That is almost certainly its contract, because a header that failed silently would make the present code write the second block without any header record. It is worth a quick check in model_sets all the same.

A free helper that takes a header and one block would be a smaller step, but it does not fit all the cases. wrvars puts two blocks after one VARS header, and wrptr puts list1 and list2 after one header, while wrvcal has a header for each block. A helper for one header and one block would leave those second blocks as special cases. Separate members for header and block cover the three shapes, as well as the single block of wrvcst.

I leave the "ha" branches as they are. putcv and putiv take a header and a long name in one call, and those long names differ from array to array, so wrapping them would mostly move arguments around. They also need neither block length. The repetition worth removing is in the "4b" form.

For rptrd I move the inner loop into check_components, which takes the variable's number, its component count nc, the chosen entries as a span and err. The message goes into warn_order, so the check itself is short. Passing `list2.subspan(p, n)` makes it plain that the check never looks beyond this variable's entries. It is safe because `tstlei(p + n, n2, "E 4 230", err)` still runs first and the call is made only if that test passes, while n2 itself is probably already held to the size of list2 earlier in rptrd.

Tracebacks need care here. At present every failure inside that loop writes exactly one line through peret(kName). The new functions therefore only leave the error in err and return, and rptrd writes the single peret after the call. If check_components wrote a traceback under its own name, the terminal output of a failing read would gain a line. The test file for these routines captures the output of an rptrd call, so such a change could well be noticed.

Take a third variable with nc equal to 8 and the entries 2, 5, 5. Today J = 1 compares 2 with 5 and continues. J = 2 compares 5 with 5, so the warning is written with J= 2, N3= 5 and N4= 5, and err becomes "W-Components not in increasing order". J = 3 checks the range of the last 5 and stops, and p grows by 3. In the new form check_components gets a span of those three entries and the number 3. It calls warn_order with 2, 5 and 5, checks the last entry and returns. The warning does not satisfy iserr, so rptrd goes on and again adds 3 to p.

With the entries 2, 9 and the same nc, the present code passes 2, sees that 9 is greater, and then fails `tstlei(9, 8, "E 2 240", err)`, after which it writes one traceback and returns. The new code makes the same calls in the same order. It leaves check_components with the error set, and rptrd writes that one traceback. The order of the two range tests, 230 before 240, is also kept.

For a writer, suppose the VCAR header of wrvcal fails. Today vcstn is skipped because the condition is false, and the VCLB step is skipped because err holds the error. In the chain, header sets ok_ to false, so ints, the next header and texts all do nothing, and the shared peret at the end of wrvcal reports the failure once. If the integer block fails after a good header, ok_ is taken from err and the rest is skipped in the same way.

Nothing in any signature moves, so the calls from simsetup, sollists and model_ident stay as they are. Tests should pin the bytes and record order of a "4b" file from each of the four writers, since that order is what the chain now expresses. For rptrd they should pin equal and decreasing neighbours, including the exact warning text and the value of n2, a number above nc with its single traceback line, and two partly chosen variables in a row. The last case shows that the final entry of one variable is not compared with the first entry of the next.

@@ -32,6 +32,41 @@
 // of a record.
 constexpr std::string_view kLead = "    ";
 
+// Writes the records of one "4b" call in the order in which the members are called. Each member
+// does its step only if the steps before it went well, so a chain of them needs no tests between.
+class Blocks4b {
+ public:
+  Blocks4b(int unit, int mmrli, int mmrlch, std::string& err)
+      : unit_(unit), mmrli_(mmrli), mmrlch_(mmrlch), err_(err) {}
+
+  // A record that holds only the header.
+  Blocks4b& header(std::string_view name) {
+    if (ok_) ok_ = write_4b_header(unit_, name, err_);
+    return *this;
+  }
+  // The first n integers of v.
+  Blocks4b& ints(std::span<const int> v, int n) {
+    if (ok_) {
+      wr1i1b(unit_, v, 1, n, mmrli_, kLead, err_);
+      ok_ = !iserr(err_);
+    }
+    return *this;
+  }
+  // The first n texts of v, each elen characters wide.
+  Blocks4b& texts(std::span<const std::string> v, int elen, int n) {
+    if (ok_) {
+      wr1c1b(unit_, v, elen, 1, n, mmrlch_, kLead, err_);
+      ok_ = !iserr(err_);
+    }
+    return *this;
+  }
+
+ private:
+  int unit_, mmrli_, mmrlch_;
+  std::string& err_;
+  bool ok_ = true;
+};
+
 // The kind text of the long names; false for an unknown kind.
 bool kind_text(char kind, std::string& text) {
   // '?' is accepted and adds nothing to the long name. An unknown kind leaves text as it was.
@@ -53,6 +88,36 @@
 // The partner header of a component list.
 std::string partner(std::string_view header) { return std::string(header.substr(0, 3)) + "L"; }
 
+// The warning of rptrd that entry j of a variable's components, n3, is followed by n4, which is
+// not above it. Leaves a W- text in err, or the error of a message line that failed.
+void warn_order(int variable, int j, int n3, int n4, std::string& err) {
+  services::krto1("\\n \\%\\%WARNING IN %t", "RPTRD", 0, err);
+  if (!iserr(err)) services::krto1(" Components in list for variable number  %i", "", variable, err);
+  if (!iserr(err)) services::krto(" are not in strictly increasing order.", err);
+  if (!iserr(err)) services::krto1(" When J= %i", "", j, err);
+  if (!iserr(err)) services::krto2(" N3= %i and N4= %i\\n", "\\x", "", "", n3, n4, err);
+  if (iserr(err)) return;
+  services::krwrn1();
+  services::seterr(err, "W-Components not in increasing order");
+}
+
+// Checks the chosen components of one variable that has nc components. A number outside 1..nc is
+// an error and ends the check; the caller writes the traceback. Numbers that do not increase only
+// give a warning, and equal neighbours count as such: 2, 5, 5 warns at J = 2.
+void check_components(int variable, int nc, std::span<const int> chosen, std::string& err) {
+  const int n = int(chosen.size());
+  for (int j = 1; j <= n; ++j) {
+    const int c = chosen[std::size_t(j - 1)];
+    services::tstlei(1, c, "E 2 230", err);
+    if (!iserr(err)) services::tstlei(c, nc, "E 2 240", err);
+    // The last entry has no successor within this variable.
+    if (iserr(err) || j == n) return;
+    const int next = chosen[std::size_t(j)];
+    if (next <= c) warn_order(variable, j, c, next, err);
+    if (iserr(err)) return;
+  }
+}
+
 }  // namespace
 
 void wrvars(int unit, std::string_view wtype, char kind, int numvc, std::span<const std::string> vcnam,
@@ -63,8 +128,7 @@
   // The "4b" form stores no long names, so kind is neither used nor checked here. Names and counts
   // share one VARS header, in the order in which rdvars reads them.
   if (wtype == "4b") {
-    if (write_4b_header(unit, "VARS", err)) wr1c1b(unit, vcnam, 15, 1, numvc, mmrlch, kLead, err);
-    if (!iserr(err)) wr1i1b(unit, ncp, 1, numvc, mmrli, kLead, err);
+    Blocks4b(unit, mmrli, mmrlch, err).header("VARS").texts(vcnam, 15, numvc).ints(ncp, numvc);
     if (iserr(err)) return peret(kName);
     return;
   }
@@ -92,11 +156,11 @@
   if (iserr(err)) return peret(kName);
   const int ntot = int(total);
   if (wtype == "4b") {
-    if (write_4b_header(unit, "VCNA", err)) wr1i1b(unit, vcnind, 1, numvc, mmrli, kLead, err);
-    // The tests chain the steps: a block is written only after its own header record, and a header
-    // only if all before it went well.
-    if (!iserr(err) && write_4b_header(unit, "VCAR", err)) wr1i1b(unit, vcstn, 1, ntot, mmrli, kLead, err);
-    if (!iserr(err) && write_4b_header(unit, "VCLB", err)) wr1c1b(unit, vclb, 80, 1, numvc, mmrlch, kLead, err);
+    // Here each block has a header record of its own.
+    Blocks4b(unit, mmrli, mmrlch, err)
+        .header("VCNA").ints(vcnind, numvc)
+        .header("VCAR").ints(vcstn, ntot)
+        .header("VCLB").texts(vclb, 80, numvc);
   } else {
     // 43 characters of fixed text and at most 27 of the kind make 70 for VCNA and VCLB. The
     // longest kind text has 22, so at present nothing is cut.
@@ -121,7 +185,7 @@
   std::vector<std::string> letters(std::size_t(std::max(numbvc, 1)), " ");
   for (int i = 0; i < numbvc; ++i) letters[std::size_t(i)] = std::string(1, vcstat[std::size_t(i)]);
   if (wtype == "4b") {
-    if (write_4b_header(unit, "VCST", err)) wr1c1b(unit, letters, 1, 1, numbvc, mmrlch, kLead, err);
+    Blocks4b(unit, mmrli, mmrlch, err).header("VCST").texts(letters, 1, numbvc);
   } else {
     putcv(unit, "VCST", letters, 1, 1, numbvc, 1,
           "VCSTAT(NUMBVC) c=condensed b=backsolved [condensed+backsolve var only]", err);
@@ -142,8 +206,7 @@
   if (iserr(err)) return peret(kName);
   if (wtype == "4b") {
     // Both lists follow a single header record, list1 first; rptrd relies on that order.
-    if (write_4b_header(unit, header, err)) wr1i1b(unit, list1, 1, n1, mmrli, kLead, err);
-    if (!iserr(err)) wr1i1b(unit, list2, 1, n2, mmrli, kLead, err);
+    Blocks4b(unit, mmrli, mmrlch, err).header(header).ints(list1, n1).ints(list2, n2);
   } else {
     const std::string second = partner(header);
     // The partner name swaps the fourth character for L, so "ABCP" gives "ABCL". A header that
@@ -247,28 +310,8 @@
     if (n == 0 || n == nc) continue;
     // Checked before the entries are touched, as the counts may ask for more than list2 holds.
     services::tstlei(p + n, n2, "E 4 230", err);
-    if (iserr(err)) return peret(kName);
-    for (int j = 1; j <= n; ++j) {
-      const int c = list2[std::size_t(p + j - 1)];
-      services::tstlei(1, c, "E 2 230", err);
-      if (!iserr(err)) services::tstlei(c, nc, "E 2 240", err);
-      if (iserr(err)) return peret(kName);
-      // The last entry has no successor within this variable; the next one in list2 belongs to
-      // another.
-      if (j == n) break;
-      const int next = list2[std::size_t(p + j)];
-      // Equal neighbours are reported as well: 2, 5, 5 warns at J = 2. Unlike a component outside
-      // 1..nc, this does not return once the W- text is set.
-      if (next > c) continue;
-      services::krto1("\\n \\%\\%WARNING IN %t", "RPTRD", 0, err);
-      if (!iserr(err)) services::krto1(" Components in list for variable number  %i", "", v + 1, err);
-      if (!iserr(err)) services::krto(" are not in strictly increasing order.", err);
-      if (!iserr(err)) services::krto1(" When J= %i", "", j, err);
-      if (!iserr(err)) services::krto2(" N3= %i and N4= %i\\n", "\\x", "", "", c, next, err);
-      if (iserr(err)) return peret(kName);
-      services::krwrn1();
-      services::seterr(err, "W-Components not in increasing order");
-    }
+    if (!iserr(err)) check_components(v + 1, nc, list2.subspan(std::size_t(p), std::size_t(n)), err);
+    if (iserr(err)) return peret(kName);
     p += n;
   }
   // Entries left over are an error too: if the counts use 2 entries, n2 = 3 fails here.
